The exchange fault tests do not pin down what a cancel request made before a run starts does. Cover that such a request stops that run and the following one without merging anything, and that once it is withdrawn the daily update downloads and merges normally.

The opening comment promises checks "against a cancelled run", but it does not say when the cancel arrives. The existing cancel test, which ends by checking that FinalUpdate is still 5, probably covers a request that comes in during a transfer. The other moment matters as well. In ExchangeRun, a request made with RequestCancel stays in force until ClearCancel is called. If RunExchange reset the flag when it starts, a cancel given just before the run would be lost. If ClearCancel did not work, no later exchange would succeed.

I want a separate test next to the existing cancel test. Extending that test would mix a timing check with a check of the flag's lifetime. The new case needs no second thread and no faulty server: RequestCancel is called on the test's own thread before RunExchange, so the result does not depend on when the cancel lands. A healthy server is the right choice here, because an empty brain then comes from the cancel and not from a server fault.

Two cancelled runs in a row are needed. One run alone would still pass if the run cleared the flag as it finished. With the request pending, each of the two runs should leave "[Обмен прерван пользователем.]" as the second-to-last log line, a record count of 0 and FinalUpdate at 5. After ClearCancel, the same Fetch(false, false, true) should log "[Получение файла завершено успешно.(daily.rb)]" at index 1 and bring the record count to 200. The log is replaced before every run, so lines from an earlier run cannot satisfy a later check.

I leave FinalUpdate unchecked after the successful run, because a completed exchange may well move it and that is a separate question. I also do not count logins for the cancelled runs, since how far a connection attempt gets before it is abandoned is probably up to libcurl. The opening comment should name both moments of cancelling, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The exchange against servers that stall, trickle, drop the connection,
-// forge data connections or offer TLS, and against a cancelled run.
+// forge data connections or offer TLS, and against a run cancelled half-way
+// or before it starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -324,6 +325,29 @@
   EXPECT_EQ(brain_.GetRecordCount(), 0);
   EXPECT_TRUE(FilesIn(Work()).empty());
   EXPECT_EQ(settings_.FinalUpdate, 5);
+}
+
+// A cancel request made before a run stops that run and the next one too,
+// until the request is cleared; the run after that works as usual.
+TEST_F(ExchangeFaultTest, CancelHoldsForLaterRunsUntilItIsCleared) {
+  StartServer();
+  run_.RequestCancel();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    run_.m_log = ExchangeLog();
+    run_.RunExchange(Fetch(false, false, true));
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "[Обмен прерван пользователем.]");
+    EXPECT_EQ(brain_.GetRecordCount(), 0);
+    EXPECT_EQ(settings_.FinalUpdate, 5);
+  }
+
+  run_.ClearCancel();
+  run_.m_log = ExchangeLog();
+  run_.RunExchange(Fetch(false, false, true));
+  EXPECT_EQ(Log()[1], "[Получение файла завершено успешно.(daily.rb)]");
+  EXPECT_EQ(brain_.GetRecordCount(), 200);
 }
 
 TEST_F(ExchangeFaultTest, ProgressCountsBytesAndMergedRecords) {
